Some of the text helpers handle bad input poorly. Split never finishes when the separator is empty, because the scan stays on the same spot. ParseInt reads "+-5" as -5, although text with two signs is not a number. ParseUint and ParseInt also compute their range limit from a bit width that may be zero or negative, which can end in undefined behaviour. Split should return the whole text as a single piece for an empty separator. Both parsers should report failure for a width below one, and ParseInt should refuse a second sign. Results for valid arguments must stay as they are.

The three problems have one thing in common: a bad argument reaches code that assumes a good one, and the caller gets no usable answer. In Split the existing comment admits it, saying that sep must not be empty or start never advances. With an empty sep, find succeeds at start itself, so the npos branch is not taken and the for (;;) loop has no way out. A mistake in a caller therefore becomes a hang instead of a result that somebody can look at.

ParseInt has a quieter fault. It strips one leading '+' and then refuses the rest only if it is empty or starts with another '+'. It does not look for '-', and from_chars accepts a leading minus for a signed type. For "+-5", digits becomes "-5", the parse succeeds, and the caller gets -5. For "++5" the result is nullopt already. The two texts are equally malformed, so they should fail alike.

The width check is the third gap. ParseInt computes int64_t{1} << (bits - 1), so a bits of 0 shifts by -1, which is undefined. ParseUint shifts by bits itself, so 0 is still defined there and yields a limit of 0: "0" parses and "1" does not. A negative bits is undefined in ParseUint too. No integer fits in fewer than one bit, so nullopt is the natural answer, and both functions already use it for every other failure. Widths above 64 skip the range check today, and I leave that alone because it is well defined.

I could put a bits test into each parser, but the two bodies already repeat the from_chars call, the end-of-text comparison and a range check. One template, ParseWhole, can hold all of that, so the width rule exists once and the parsers keep only their sign rules. For the range I take the minimum and maximum of the 64-bit type and shift them right by 64 - bits. With bits between 1 and 63 that shift is always between 1 and 63. Shifting a negative value right is arithmetic in C++20, which starts_with needs anyway. This requires the limits header.

The limits come out the same as before. For bits 8 the unsigned maximum shifted by 56 is 255, so "255" passes and "256" fails. The signed pair becomes -128 and 127, the range that the old lim of 128 allowed. At bits 1 the signed range is -1 to 0, again as before. Overflow past 64 bits still arrives as an error from from_chars, and an empty text does as well, so ParseInt no longer needs its own test for emptiness after stripping the '+'.

For Split I considered throwing, but these helpers report a bad number through an optional rather than an exception, and ReplaceAll already treats an empty from as a reason to return the text unchanged. Giving back the whole text as one piece follows the same idea. Split("abc", "") then returns one element, "abc", and Split("", "") returns one empty element. Callers pass separators such as "/", and for those the loop runs exactly as it does now.

ReplaceAll keeps its early return, which still avoids a pointless split and join. Only its comment has to change, since it explains the guard by saying that Split would loop forever, and that stops being true. The guard's result is the same either way: the input text comes back as it was.

Tests should pin down the refused cases beside their accepted neighbours: "+5" gives 5 and "-5" gives -5, while "+-5" and "++5" give nullopt. Both parsers should return nullopt for "0" with bits 0 and with bits -1; for ParseUint with bits 0 this is a visible change, since it returns 0 today. The limits for bits 8 and bits 64 deserve checks on both sides, because the range arithmetic is new. Split needs the empty separator case, along with "a,,b," to show that ordinary splitting still yields "a", "", "b" and "".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace bk::str {
 namespace {
@@ -77,6 +78,25 @@
   return true;
 }
 
+// Parses all of s as a base-10 number that fits in bits bits. Empty text, trailing bytes, a value
+// out of range and a width below 1 all give nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s, int bits) {
+  static_assert(sizeof(T) == 8);
+  if (bits < 1) return std::nullopt;
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v, 10);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (bits < 64) {
+    // Shifting the 64-bit limits right gives those of the narrower width, for both signs.
+    T lo = std::numeric_limits<T>::min() >> (64 - bits);
+    T hi = std::numeric_limits<T>::max() >> (64 - bits);
+    if (v < lo || v > hi) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -130,10 +150,14 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
+  // An empty sep is found at every start, so the scan would never advance; the text stays whole.
+  if (sep.empty()) {
+    out.emplace_back(s);
+    return out;
+  }
   size_t start = 0;
   for (;;) {
-    // sep must not be empty, or start never advances. Example: Split("a,,b,", ",") gives "a", "",
-    // "b", "".
+    // Example: Split("a,,b,", ",") gives "a", "", "b", "".
     size_t pos = s.find(sep, start);
     if (pos == std::string_view::npos) {
       out.emplace_back(s.substr(start));
@@ -167,7 +191,7 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty from would make Split loop forever, so the text is returned unchanged.
+  // An empty from names nothing to replace, so the text is returned unchanged.
   if (from.empty()) return std::string(s);
   return Join(Split(s, from), to);
 }
@@ -227,31 +251,20 @@
 }
 
 std::optional<uint64_t> ParseUint(std::string_view s, int bits) {
-  // Signs are refused outright. from_chars reports overflow past 64 bits as an error, which also
-  // gives nullopt.
+  // Signs are refused outright.
   if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   // With bits 8, "255" passes and "256" fails.
-  if (bits < 64 && v > ((uint64_t{1} << bits) - 1)) return std::nullopt;
-  return v;
+  return ParseWhole<uint64_t>(s, bits);
 }
 
 std::optional<int64_t> ParseInt(std::string_view s, int bits) {
-  std::string_view digits = s;
-  // One leading '+' is allowed and stripped; a second one is refused.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+') return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  if (bits < 64) {
-    // lim is 2^(bits-1); for bits 8, the accepted range is -128..127.
-    int64_t lim = int64_t{1} << (bits - 1);
-    if (v < -lim || v >= lim) return std::nullopt;
-  }
-  return v;
+  // One leading '+' is allowed and stripped; a second sign of either kind is refused.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+  }
+  // For bits 8, the accepted range is -128..127.
+  return ParseWhole<int64_t>(s, bits);
 }
 
 std::string HtmlEscape(std::string_view s) {
